In the automatic trigger dialog, each line of the trigger list shows only the trigger's number, so telling a level trigger from an STA/LTA one means selecting it, which loads its values into the fields. Hovering over a line should show the trigger's method and the trigger threshold or thresholds that method uses. Line texts stay as they are, and a trigger of unknown kind gets no hover text.

FillTriggerList gives each cached trigger one line, built from string 259 and the entry's triggerNumber, with the bare number as a fallback. Nothing else about the trigger reaches the list. An operator with several triggers who wants the one that works on gal has to select lines one after another, and selecting a line loads that trigger's values into the dialog's fields. Looking a trigger up therefore costs whatever is typed there at the time.

The obvious alternative is a longer line text, such as the number followed by the method name. I leave the text alone because the line format comes from the string table, and anything that looks for "触发器3" should keep finding exactly that. A tool tip on the row adds the information without changing what the list says. The list box is a QListWidget, so each row can carry its own tip, and addString returns the index of the new row, which is what I need to find it.

For the contents I reuse the rules that already turn a cached entry into dialog values. triggerTip calls monitor::loadTrigger on a local TriggerValues, so the entry's wire scaling is handled in one place and the dialog's own values_ is not disturbed while the list is being filled. The method name comes from kMethodStrings, the same table that fills the method list. The ratio or STA-LTA threshold appears under the label that monitor::thresholdLabels gives for the method. The level threshold appears with the caption "触发阈值(gal)：", but only where usesLevelThresholds holds, so the combined method gets both lines. levelTriggerGal is unsigned and formatDialogNumber has no unsigned overload, so it is cast to std::int64_t to keep the call unambiguous.

Take a trigger numbered 3 of kind 1 whose cached trigger threshold is 250, which the rules show as 2.5. At present its line reads "触发器3" and hovering gives nothing. With the change the line still reads "触发器3", and its tip has the STA/LTA method name on the first line and the ratio threshold label followed by 2.5 on the second. A level trigger, kind 0, with a threshold of 10 gal gets the level method name and then "触发阈值(gal)：10".

If loadTrigger returns false, the kind is none of the four, and the tip is empty, which Qt treats as no tip; kMethodStrings is then never indexed with a bad method. A failed addString returns -1, for which QListWidget::item gives a null pointer, and the code checks for that. Tips belong to the row items, so they should disappear with the rows when the list is reset. A test should read toolTip() for one entry of each method, confirm that the combined method shows both thresholds, confirm that an unknown kind has an empty tip, and check that the line texts are the same as today.

@@ -8,6 +8,8 @@
  * may end.
  */
 #include "monitor/ui/dialogs/auto_trigger_dlg.h"
+
+#include <QListWidget>
 
 #include "monitor/core/config/channel_names.h"
 #include "platform/text/printf_format.h"
@@ -92,6 +94,25 @@
         dx.failWith(ui::kMsgIntRange, ui::formatDialogNumber(low), ui::formatDialogNumber(high));
 }
 
+// The tip of a trigger's line: the method's name, then one line for each trigger threshold the
+// method uses, with the numbers as the fields show them. Empty for a kind that is no method.
+std::string triggerTip(const monitor::TriggerEntry& entry) {
+    // Loaded into values of its own: describing a line must not touch what the dialog edits.
+    monitor::TriggerValues shown;
+    if (!monitor::loadTrigger(entry, shown)) return {};
+    std::string tip(ui::stringText(kMethodStrings[shown.method]));
+    if (const auto labels = monitor::thresholdLabels(shown.method)) {
+        tip += "\n";
+        tip += ui::stringText(labels->trigger);
+        tip += ui::formatDialogNumber(shown.triggerThreshold);
+    }
+    if (monitor::usesLevelThresholds(shown.method)) {
+        tip += "\n触发阈值(gal)：";
+        tip += ui::formatDialogNumber(static_cast<std::int64_t>(shown.levelTriggerGal));
+    }
+    return tip;
+}
+
 }  // namespace
 
 const ui::DialogTemplate& CAutoTriggerDlg::dialogTemplateData() {
@@ -223,12 +244,17 @@
         updateData(false);
         return;
     }
+    const auto* const list = qobject_cast<QListWidget*>(item(kTriggerListId));
     for (int k = 0; k < count; ++k) {
         // The line shows the trigger's own number, not its position: a first entry numbered 3
         // reads "触发器3", or just "3" if the format string cannot be applied.
         const std::int16_t number = cachedTrigger(k).triggerNumber;
-        addString(kTriggerListId, text::formatPrintf(ui::stringText(kTriggerLineString), {number})
-                                      .value_or(std::to_string(number)));
+        const int row =
+            addString(kTriggerListId, text::formatPrintf(ui::stringText(kTriggerLineString), {number})
+                                          .value_or(std::to_string(number)));
+        // The tip tells the triggers apart without selecting them, which would load their values.
+        QListWidgetItem* const line = list != nullptr ? list->item(row) : nullptr;
+        if (line != nullptr) line->setToolTip(QString::fromStdString(triggerTip(cachedTrigger(k))));
     }
     // The first trigger's values are shown without selecting its line: selected_ is not set here,
     // so modify and delete do nothing until a line is picked.
